The positions of the FastCGI record fields are written down twice in the codec: as bare index numbers where records are parsed, and as the order of array entries where they are built. Nothing ties the two together, so a reader has to count entries to check that both sides agree, and a slip on one side is easy to miss. Please state the position of each field that is read or written once, by name, and have parsing and building both rely on it. The bytes produced and the parse results must stay exactly as they are.

The codec has to know where every field of a record sits, and today it knows this in two unrelated forms. `parse_record` uses bare indices: 0 for the version, 1 for the type, 2 for the request id, 4 for the content length and 6 for the padding length. `append_header` uses no index at all. It fills an eight-entry array initialiser, so a field's position is simply how far down the list its entry stands.

The bodies have the same problem. `parse_begin_request` reads the role at 0 and the flags at 2, with the length 8 as a literal. `append_end_request` and `append_unknown_type` each declare `body[8]`, list the entries in order with zeros for the rest, and repeat the 8 in the `std::string_view` they pass on. To verify that the status byte of an end-request body is at offset 4, I have to count past the four bytes of `app_status`.

None of this is wrong today, so this is a rewrite that keeps behaviour and not a repair. Its value is that the reading and the writing of a header field will refer to the same name. The type, the request id and the content length are the clearest cases, because both directions handle them and nothing currently connects index 4 in the parser with the fifth array entry in the writer.

I will name the offsets as constants in the anonymous namespace: `kVersionAt`, `kTypeAt`, `kRequestIdAt`, `kContentLengthAt` and `kPaddingLengthAt` for the header, and a second group for the bodies. The `At` suffix matches the `at` parameter that `two_bytes` already takes. `kBodyLength` covers the 8 shared by the three body types. They stay local to this file because callers deal in `Record`, `BeginRequest` and the append functions, and have no use for raw offsets.

The obvious alternative is a packed struct copied over the bytes. I prefer not to do that: the multi-byte fields are big-endian, so each would still need converting on a little-endian machine, and the struct would add questions of layout and alignment that plain byte access avoids. `two_bytes` already reads a big-endian pair at an offset, so the natural counterpart is a small `put_two_bytes` that writes one. With it the shifts and masks for 16-bit fields live in one function.

The writers then start from a zero-initialised array and set only the fields they mean to set. That keeps the padding length and the reserved byte of the header at zero, as the existing comment says, and it keeps the trailing bytes of both bodies at zero too. `kPaddingLengthAt` is therefore used only by the parser, which is right, since the header we build never carries padding.

`app_status` is the only 32-bit field here. I write it as two halves, the high 16 bits at `kAppStatusAt` and the low 16 bits two bytes further on, and do not add a four-byte helper for a single use. Take request id 0x0102, status 0xA1B2C3D4 and `kCantMpxConn`, which is 1. The present array gives the body A1 B2 C3 D4 01 00 00 00. Under the new lines the first call writes A1 B2, the second writes C3 D4, offset 4 receives 01, and the last three bytes keep their initial zero. The header carries 01 02 at offsets 2 and 3 and 00 08 at offsets 4 and 5 both ways.

On the reading side, consider a header whose bytes 4 and 5 are 00 0A and whose byte 6 is 06. The present code gets a content length of 10 and a padding length of 6, hence a total of 24. The new code reads the same bytes through `kContentLengthAt` and `kPaddingLengthAt` and reaches the same 24. The order of the checks must not move either: an empty input still returns `need_more` first, then a wrong version is `malformed` even when fewer than `kHeaderLength` bytes have arrived. That version check is safe on a one-byte input only because `kVersionAt` is 0.

One conversion deserves care. `append_header` takes `content_length` as a `std::size_t`, while `put_two_bytes` takes a `std::uint16_t`, so I cast explicitly. For a length within 16 bits nothing is lost. For a larger one the cast keeps the low 16 bits, which is also what the two `static_cast<char>` expressions do now: 65546 becomes 00 0A either way. The comment about losing the high bits therefore remains accurate, and the limit on callers is unchanged.

Sharing the offsets has one consequence for tests. If a record is built and then parsed back, a wrong header constant would now shift both sides together, and the round trip could still succeed. Tests should therefore compare against literal bytes. The codec test already calls `append_end_request` with the values I used above and `append_unknown_type` with 200; whether it checks every resulting byte still has to be confirmed. The unknown-type body should be C8 followed by seven zeros.

For `parse_begin_request`, the cases to keep are a body of exactly 8 bytes, which is accepted, and bodies of 7 and 9 bytes, which are refused. With the content 00 01 01 followed by five zeros, the role is 1 and the flags are 1 before and after. No signature changes, so the connection code and the test client need no adjustment.

@@ -11,24 +11,42 @@
 namespace sr::fcgi {
 namespace {
 
+// Where the fields of the record header start; the byte after the padding length is reserved.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kRequestIdAt = 2;
+constexpr std::size_t kContentLengthAt = 4;
+constexpr std::size_t kPaddingLengthAt = 6;
+
+// Begin-request, end-request and unknown-type bodies have one length, and these fields.
+constexpr std::size_t kBodyLength = 8;
+constexpr std::size_t kRoleAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kAppStatusAt = 0;
+constexpr std::size_t kProtocolStatusAt = 4;
+constexpr std::size_t kUnknownTypeAt = 0;
+
 // Big-endian, as are the protocol's multi-byte fields.
 std::uint16_t two_bytes(std::string_view data, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
                                     static_cast<unsigned char>(data[at + 1]));
 }
 
+// The counterpart of two_bytes.
+void put_two_bytes(char* data, std::size_t at, std::uint16_t value) {
+  data[at] = static_cast<char>(value >> 8);
+  data[at + 1] = static_cast<char>(value & 0xff);
+}
+
 void append_header(std::string& out, std::uint8_t type, std::uint16_t request_id,
                    std::size_t content_length) {
   // Padding length and the reserved byte are both zero; a content length above 0xffff would lose
   // its high bits.
-  const char header[kHeaderLength] = {static_cast<char>(kVersion1),
-                                      static_cast<char>(type),
-                                      static_cast<char>(request_id >> 8),
-                                      static_cast<char>(request_id & 0xff),
-                                      static_cast<char>(content_length >> 8),
-                                      static_cast<char>(content_length & 0xff),
-                                      0,
-                                      0};
+  char header[kHeaderLength] = {};
+  header[kVersionAt] = static_cast<char>(kVersion1);
+  header[kTypeAt] = static_cast<char>(type);
+  put_two_bytes(header, kRequestIdAt, request_id);
+  put_two_bytes(header, kContentLengthAt, static_cast<std::uint16_t>(content_length));
   out.append(header, kHeaderLength);
 }
 
@@ -38,16 +56,16 @@
   if (input.empty()) return ParseResult::need_more;
   // The version is checked from the first byte, before the header is whole, so a stream that is
   // not FastCGI is refused at once.
-  if (static_cast<unsigned char>(input[0]) != kVersion1) return ParseResult::malformed;
+  if (static_cast<unsigned char>(input[kVersionAt]) != kVersion1) return ParseResult::malformed;
   if (input.size() < kHeaderLength) return ParseResult::need_more;
-  const std::size_t content_length = two_bytes(input, 4);
-  const std::size_t padding_length = static_cast<unsigned char>(input[6]);
+  const std::size_t content_length = two_bytes(input, kContentLengthAt);
+  const std::size_t padding_length = static_cast<unsigned char>(input[kPaddingLengthAt]);
   // Content of 10 bytes with 6 of padding gives 8 + 10 + 6 = 24 consumed; the padding is skipped,
   // not returned.
   const std::size_t total = kHeaderLength + content_length + padding_length;
   if (input.size() < total) return ParseResult::need_more;
-  record.type = static_cast<unsigned char>(input[1]);
-  record.request_id = two_bytes(input, 2);
+  record.type = static_cast<unsigned char>(input[kTypeAt]);
+  record.request_id = two_bytes(input, kRequestIdAt);
   record.content = input.substr(kHeaderLength, content_length);
   consumed = total;
   return ParseResult::record;
@@ -55,9 +73,9 @@
 
 bool parse_begin_request(std::string_view content, BeginRequest& begin) {
   // Role (two bytes) and flags (one), then five reserved bytes that are not read.
-  if (content.size() != 8) return false;
-  begin.role = two_bytes(content, 0);
-  begin.flags = static_cast<unsigned char>(content[2]);
+  if (content.size() != kBodyLength) return false;
+  begin.role = two_bytes(content, kRoleAt);
+  begin.flags = static_cast<unsigned char>(content[kFlagsAt]);
   return true;
 }
 
@@ -79,20 +97,18 @@
 
 void append_end_request(std::string& out, std::uint16_t request_id, std::uint32_t app_status,
                         ProtocolStatus status) {
-  const char body[8] = {static_cast<char>(app_status >> 24),
-                        static_cast<char>((app_status >> 16) & 0xff),
-                        static_cast<char>((app_status >> 8) & 0xff),
-                        static_cast<char>(app_status & 0xff),
-                        static_cast<char>(status),
-                        0,
-                        0,
-                        0};
-  append_record(out, kEndRequest, request_id, std::string_view(body, 8));
+  char body[kBodyLength] = {};
+  // The one four-byte field: high half first, then the low half.
+  put_two_bytes(body, kAppStatusAt, static_cast<std::uint16_t>(app_status >> 16));
+  put_two_bytes(body, kAppStatusAt + 2, static_cast<std::uint16_t>(app_status & 0xffff));
+  body[kProtocolStatusAt] = static_cast<char>(status);
+  append_record(out, kEndRequest, request_id, std::string_view(body, kBodyLength));
 }
 
 void append_unknown_type(std::string& out, std::uint8_t type) {
-  const char body[8] = {static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
-  append_record(out, kUnknownType, kNullRequestId, std::string_view(body, 8));
+  char body[kBodyLength] = {};
+  body[kUnknownTypeAt] = static_cast<char>(type);
+  append_record(out, kUnknownType, kNullRequestId, std::string_view(body, kBodyLength));
 }
 
 }  // namespace sr::fcgi
